The reply cache tests for expiry and clearing judge the result only through `lookup()`. A cache that answers nothing while leaving the reply's file in its folder would still pass, although these files hold server replies and count towards the folder's limits.

Please have the tests also check the folder itself: after an expired lookup, after `clear()`, and after the same URL is stored twice. They should also pin down that storing a URL again restarts its lifetime, and that an expired lookup leaves a younger reply alone. Cache behaviour must not change.

The expiry test stores a reply, advances the loop's clock to its full lifetime and expects `lookup()` to return `std::nullopt`. The clearing test stores three replies, calls `clear()` and expects the same answer for each URL. Both observe the cache only through its return value, and `std::nullopt` covers two situations: the file is gone, or the file is there and the cache declines to read it. For a cache that lives on disk this difference matters, because a leftover file still holds a server reply and still takes up room in a folder with limits on entries and bytes.

The expiry test comes close to noticing this, since it turns the clock back and expects the reply to stay missing. That rules out a cache that merely compares times at each lookup, but it does not show that the file has been deleted. A direct look into `cache.folder()` settles the question. The test of private files already does so with a `directory_iterator` loop that collects paths into `files`. I want the same listing in more tests, so it belongs in the `ReplyCacheTest` fixture as `storedFiles()`, and the private files test can use it too.

The one trap is a missing folder. `clear()` probably either empties the folder or removes it altogether, and the header promises neither. A plain `directory_iterator` throws when the folder does not exist, so a correct `clear()` could fail the test for the wrong reason. The helper therefore returns an empty vector when `std::filesystem::exists` says that the folder is absent. I prefer this to passing a `std::error_code` to the iterator, because that would also turn an unreadable folder into an empty list and let the new emptiness checks pass by accident. The private files test loses nothing: with no folder it gets an empty vector, and `ASSERT_EQ(files.size(), 1u)` still fails.

In the clearing test the order of the checks matters. The folder has to be examined straight after `clear()`, before the three lookups, because a lookup may delete files itself and so hide what `clear()` left behind. I also expect three files before `clear()`, so that the later emptiness check starts from a folder known to be full. Suppose `clear()` only made the cache forget its replies: today the three lookups give `std::nullopt` and the test passes, whereas with the folder check `storedFiles()` still has size 3 and the test fails.

Storing the same URL again deserves a case of its own, because two things can go wrong there: the old file may remain beside the new one, or the new body may inherit the old store time. `ReplyCache.h` says that replies are stored by full URL and that the store time is the main loop's clock, so one file and a fresh lifetime are what follows. I store "old", advance 86399 seconds, store "new" and expect a single file. After another 86399 seconds the first store is 172798 seconds old, well past the lifetime of 86400, while the second is 86399 seconds old. Getting "new" back therefore proves that the second store time counts. One more second brings the second store to exactly 86400, where the reply must be gone and the folder empty.

The opposite mistake is an expired lookup that deletes too much. To catch it I store a second URL 86399 seconds after the first, then advance one second. The first reply is now 86400 seconds old and expires, while the second is one second old. The folder must go from two files to one, and the younger reply must still be readable. An implementation that emptied the whole folder on expiry would fail here.

I keep the new cases on `fnd::RunLoop::main().advance`, which the expiry test already uses, so no real time passes. Checking the number of files is enough: asserting their names would tie the tests to a naming scheme that the header does not describe.

The comment at the top of the file says that some tests look into the folder to check what `store()` left on disk. That becomes too narrow once `lookup()` and `clear()` are checked the same way, so it has to mention them as well. Nothing in the cache itself needs to change, and every existing expectation stays in place.

@@ -3,7 +3,7 @@
  * damaged files and size limits. The tests work on the one process-wide cache, which the fixture
  * empties before and after each of them. Age is measured on the fixture's manual clock, so a day
  * passes by setting or advancing that clock. Some tests also look into the cache folder directly,
- * to check what store() left on disk.
+ * to check which files store(), lookup() and clear() leave on disk.
  */
 #include <sys/stat.h>
 
@@ -17,6 +17,15 @@
 struct ReplyCacheTest : NetFixture {
     ReplyCache& cache = ReplyCache::shared();
     const std::string url = "http://127.0.0.1:9/api/list?data=%7B%22page%22:1%7D&sign=abc";
+
+    // Everything in the cache folder, in no particular order. A missing folder counts as an empty
+    // one, so that a test may ask after clear() whether or not the folder itself is kept.
+    std::vector<std::filesystem::path> storedFiles() const {
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(cache.folder())) return files;
+        for (auto& e : std::filesystem::directory_iterator(cache.folder())) files.push_back(e.path());
+        return files;
+    }
 };
 
 TEST_F(ReplyCacheTest, StoresByFullUrlUnderCachesInPrivateFiles) {
@@ -26,8 +35,7 @@
     EXPECT_EQ(cache.lookup(url + "&x=1"), std::nullopt);
     EXPECT_EQ(cache.lookup("http://127.0.0.1:9/api/list"), std::nullopt);
 
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(cache.folder())) files.push_back(e.path());
+    const std::vector<std::filesystem::path> files = storedFiles();
     ASSERT_EQ(files.size(), 1u);
     std::string name = files[0].filename().string();
     // The file name must not reveal parts of the URL, which here includes a signature parameter.
@@ -72,6 +80,8 @@
     EXPECT_EQ(cache.lookup(url), "body");
     fnd::RunLoop::main().advance(1);
     EXPECT_EQ(cache.lookup(url), std::nullopt);
+    // The lookup that finds the reply expired also deletes its file.
+    EXPECT_TRUE(storedFiles().empty());
     // The expired reply stays gone even when the clock is turned back.
     clock->set(clock->now() - 1000);
     // The reply would now be 86400 - 1000 = 85400 old, within its lifetime, so it can be missing
@@ -79,10 +89,38 @@
     EXPECT_EQ(cache.lookup(url), std::nullopt);
 }
 
+TEST_F(ReplyCacheTest, AnExpiredLookupLeavesAYoungerReplyOnDisk) {
+    cache.store(url, "body");
+    fnd::RunLoop::main().advance(86399);
+    cache.store(url + "&x=1", "younger");
+    EXPECT_EQ(storedFiles().size(), 2u);
+    fnd::RunLoop::main().advance(1);
+    EXPECT_EQ(cache.lookup(url), std::nullopt);
+    EXPECT_EQ(storedFiles().size(), 1u);
+    EXPECT_EQ(cache.lookup(url + "&x=1"), "younger");
+}
+
+TEST_F(ReplyCacheTest, StoringAgainReplacesTheFileAndRestartsTheLifetime) {
+    cache.store(url, "old");
+    fnd::RunLoop::main().advance(86399);
+    cache.store(url, "new");
+    EXPECT_EQ(storedFiles().size(), 1u) << "the old reply must not stay beside the new one";
+    // The first store is 172798 s old after this, so only the second store's time can keep the
+    // reply present.
+    fnd::RunLoop::main().advance(86399);
+    EXPECT_EQ(cache.lookup(url), "new");
+    fnd::RunLoop::main().advance(1);
+    EXPECT_EQ(cache.lookup(url), std::nullopt);
+    EXPECT_TRUE(storedFiles().empty());
+}
+
 TEST_F(ReplyCacheTest, ClearRemovesEveryReply) {
     for (int i = 0; i < 3; ++i) cache.store(url + std::to_string(i), "b" + std::to_string(i));
+    EXPECT_EQ(storedFiles().size(), 3u);
     EXPECT_EQ(cache.lookup(url + "1"), "b1");
     cache.clear();
+    // Checked before the lookups below, which may delete files themselves.
+    EXPECT_TRUE(storedFiles().empty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.lookup(url + std::to_string(i)), std::nullopt);
     cache.store(url, "again");
     EXPECT_EQ(cache.lookup(url), "again");
